The JToken tests leave gaps around borderline and invalid input. Infinities and values just inside the integer limits go unchecked, as does what an absent string answers beyond OptInt. The bool check on "yes" uses true as its default, so a parser that read "yes" as true would still pass. Please cover integer conversion near the limits, text at or past the signed limits, text that is no number or bool, absent strings, equality with NaN, signed zero and an empty second pointer, and enum reads from unusable text. Program behaviour stays as it is; these tests should only pin it down.

These tests describe what a token does with input it can barely answer or cannot answer at all, and several of those descriptions stop one step short. The conversions, the text parser, the absent string, equality and the enum reads each have a check or two near the edge, but a plausible mistake right at the edge would pass. I want to close those gaps without changing what the program does, so every new expectation has to follow from its present rules.

The clearest weak spot is the bool check on "yes". The present line calls OptBool(true) and expects true. If the word is refused, the default true comes back; if a careless parser took "yes" as true, true comes back as well. The check therefore cannot tell the two outcomes apart. Asking the same text with false as the default settles it: refusing the word gives false, while reading it as true gives true and fails. For the same reason I ask "0" with a true default and "1" with a false one, so that a digit read as a bool flips the answer.

For conversions to integers, the present lines end with a NaN check on AsFloat and the rounding of -3.4028235e38 to the largest negative float. I add the infinities, because they compare beyond every limit and casting them to an integer is undefined in C++. A JDouble holding positive infinity should give the int maximum from AsInt, and one holding negative infinity should give the long minimum from AsLong. Converted to float, negative infinity stays negative infinity.

The limits themselves need inputs whose result shows which rule applied. A value such as 2147483647.9 would be a poor choice, because cutting its fraction and clamping it both give 2147483647. I use 2147483646.9 instead: cutting gives 2147483646, and clamping too early gives 2147483647, so the check separates them. On the other side, 2147483648.0 is one above the int maximum and must be clamped to 2147483647.

The long limit has a trap of its own, because the long maximum is not representable as a double and rounds up to 2^63. A comparison written with "greater than" against that rounded limit would let 2^63 through to an undefined cast. Checking 9223372036854775808.0 covers this case. Its neighbour 9223372036854774784.0 is the largest double below 2^63, since doubles there are 1024 apart, and it must convert exactly. Together the two values pin the boundary from both sides.

NaN also deserves a look through the other accessors. The number kinds answer their Get and Opt forms through the As forms, so a NaN gives a present zero from GetInt and zero from OptLong(7), not an absent result and not 7. Someone could reasonably expect the default there, which is why I state it in a test with a comment.

The table of numeric texts already refuses 9223372036854775808 as a long and accepts it as a double. I add the two signed limits themselves, which must still read as longs, and -9223372036854775809, which is one step below the minimum. With the default -99, the maximum must come back as 9223372036854775807 from OptLong, while the value below the minimum must give -99 there and still read as a double. These rows fit the existing loop without any change to it, which is why I prefer them to separate checks.

The same table gets text that is no number: a lone minus sign, blanks alone, a hexadecimal prefix, and digits split by a blank. I also add -1e400, because the existing 1e400 row covers just the positive side. I leave out forms whose outcome the documented rules do not settle, such as an exponent marker without digits, since a guess there would turn a test into a new requirement. The int reads get the same treatment after the bool checks: both int limits parse, and -2147483649 gives the default 4.

For the absent string, the present lines cover GetString, OptInt and GetValue. The remaining numeric and bool defaults should behave like OptInt, and I ask for both bool defaults so that neither can pass by luck. OptString is the exception: JString ignores the caller's default even when its text is absent, so OptString("d") gives an empty text. That is surprising next to the other forms and worth recording. AsValue is expected to yield a variant holding std::monostate, which is the documented form of an absent string, and a copy has to remain absent.

Equality has a row with an empty pointer on the left but none with it on the right, although a comparison that calls through the left pointer handles the two sides differently. I add the mirrored row. Two absent strings are equal, and because the loop also compares hashes for equal rows, it checks that they hash alike as well. An absent string must differ both from a null token and from an empty string, even though an array writes an absent string as null.

Floating values bring two more cases to that table. Two tokens holding NaN are unequal, because number equality compares the held values with the C++ operator. Zero and minus zero are equal under the same operator although their bits differ, so their hashes must agree too. That row guards against someone hashing the raw bits later.

The enum test gets text that cannot be used. The name "High" is not integer text, and 2147483648 does not fit an int, so both give Level::Low when that is the default. AsEnum on the text "2" throws with AsInt in the message, although OptEnum accepts the same text, because the strict form does not parse. Finally, the number 7 has no enumerator and is passed through unchecked, so I compare it as an int. That cast is well defined because a scoped enum has int as its underlying type by default.

@@ -143,6 +143,22 @@
     EXPECT_EQ(Make<json::JDouble>(-3.4028235e38)->AsFloat(), -std::numeric_limits<float>::max());
     // NaN is unequal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(Make<json::JDouble>(nan)->AsFloat()));
+    // A number always answers the number families, so NaN gives zero in the Get and Opt forms too;
+    // it is neither absent nor replaced by the caller's default.
+    EXPECT_EQ(Make<json::JDouble>(nan)->GetInt(), 0);
+    EXPECT_EQ(Make<json::JDouble>(nan)->OptLong(7), 0);
+    // The infinities are clamped for integers like any other value out of range, and stay infinite
+    // as floats.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Make<json::JDouble>(infinity)->AsInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Make<json::JDouble>(-infinity)->AsLong(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Make<json::JDouble>(-infinity)->AsFloat(), -std::numeric_limits<float>::infinity());
+    // Just inside a limit the value is cut and not clamped. The largest double below 2^63 is
+    // 9223372036854774784; 2^63 itself is already out of range for a long.
+    EXPECT_EQ(Make<json::JDouble>(2147483646.9)->AsInt(), 2147483646);
+    EXPECT_EQ(Make<json::JDouble>(2147483648.0)->AsInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Make<json::JDouble>(9223372036854774784.0)->AsLong(), 9223372036854774784);
+    EXPECT_EQ(Make<json::JDouble>(9223372036854775808.0)->AsLong(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JToken, StringOptionsParseTheText) {
@@ -177,7 +193,14 @@
         {"1.5,0", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
         {"- 1", std::nullopt, std::nullopt}, {"9223372036854775808", std::nullopt, 9223372036854775808.0},
-        {"1e400", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt}, {"-1e400", std::nullopt, std::nullopt},
+        // The signed limits themselves still read as longs; one step below the minimum does not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
+        // A lone sign, blanks alone, a hexadecimal prefix and a blank between digits are no numbers.
+        {"-", std::nullopt, std::nullopt}, {"   ", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt}, {"1 2", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const JTokenPtr text = Make<json::JString>(c.text);
@@ -195,6 +218,17 @@
     EXPECT_TRUE(Make<json::JString>(" TrUe\t")->OptBool(false));
     EXPECT_FALSE(Make<json::JString>("false")->OptBool(true));
     EXPECT_TRUE(Make<json::JString>("yes")->OptBool(true));
+    // With true as the default, a "yes" read as true would look the same, so false is tried as well.
+    EXPECT_FALSE(Make<json::JString>("yes")->OptBool(false));
+    // Digits are no bool text either, nor is an empty text. Each default is the opposite of what a
+    // reading of the digit would give.
+    EXPECT_TRUE(Make<json::JString>("0")->OptBool(true));
+    EXPECT_FALSE(Make<json::JString>("1")->OptBool(false));
+    EXPECT_TRUE(Make<json::JString>("")->OptBool(true));
+    // The int limits themselves parse; one step below the minimum gives the default.
+    EXPECT_EQ(Make<json::JString>("2147483647")->OptInt(4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Make<json::JString>("-2147483648")->OptInt(4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Make<json::JString>("-2147483649")->OptInt(4), 4);
 }
 
 TEST(JToken, AbsentStringIsWrittenAsNull) {
@@ -206,6 +240,17 @@
     EXPECT_FALSE(absent->GetString());
     EXPECT_EQ(absent->OptInt(3), 3);
     EXPECT_FALSE(absent->GetValue());
+    EXPECT_EQ(absent->OptLong(4), 4);
+    EXPECT_EQ(absent->OptFloat(1.5f), 1.5f);
+    EXPECT_EQ(absent->OptDouble(2.5), 2.5);
+    EXPECT_TRUE(absent->OptBool(true));
+    EXPECT_FALSE(absent->OptBool(false));
+    // The text form is the exception: it ignores the caller's default and gives an empty text.
+    EXPECT_EQ(absent->OptString("d"), "");
+    // AsValue does not throw either; its variant holds nothing, not an empty string.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(absent->AsValue()));
+    // A copy stays absent and does not turn into an empty text.
+    EXPECT_FALSE(absent->Copy()->GetString());
     auto array = std::make_shared<json::JArray>();
     array->Add(absent);
     EXPECT_EQ(array->ToString(), "[null]");
@@ -283,6 +328,15 @@
         {"an object and itself", object, object, true},
         {"two empty pointers", nullptr, nullptr, true},
         {"an empty pointer and a null", nullptr, Make<json::JNull>(), false},
+        {"a null and an empty pointer", Make<json::JNull>(), nullptr, false},
+        // An absent string is written as null but is neither a JNull nor an empty string.
+        {"two absent strings", Make<json::JString>(std::nullopt), Make<json::JString>(std::nullopt), true},
+        {"an absent string and a null", Make<json::JString>(std::nullopt), Make<json::JNull>(), false},
+        {"an empty string and an absent one", Make<json::JString>(""), Make<json::JString>(std::nullopt), false},
+        // Floating values compare as in C++: NaN differs from NaN, and the two zeros are equal
+        // although their bits differ, so they must hash alike too.
+        {"two NaNs", Make<json::JDouble>(std::nan("")), Make<json::JDouble>(std::nan("")), false},
+        {"zero and minus zero", Make<json::JDouble>(0.0), Make<json::JDouble>(-0.0), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JToken::Equals(c.a, c.b), c.equal) << c.what;
@@ -383,6 +437,16 @@
     // The text "2" is accepted because the Opt form parses strings, as it does for integers.
     EXPECT_EQ(Make<json::JString>("2")->OptEnum(Level::Low), Level::High);
     EXPECT_EQ(Make<json::JNull>()->OptEnum(Level::Low), Level::Low);
+    // Text is read as a number and not as an enumerator's name, and 2147483648 does not fit an int,
+    // so both give the default.
+    EXPECT_EQ(Make<json::JString>("High")->OptEnum(Level::Low), Level::Low);
+    EXPECT_EQ(Make<json::JString>("2147483648")->OptEnum(Level::Low), Level::Low);
+    // The strict form reads through AsInt, so it refuses the text that OptEnum accepts and names
+    // AsInt in the error.
+    const JTokenPtr text = Make<json::JString>("2");
+    EXPECT_EQ(ErrorText([&] { text->AsEnum<Level>(); }), "Try to do AsInt() on String token! (name=\"\")");
+    // A number without an enumerator is passed through unchecked.
+    EXPECT_EQ(static_cast<int>(Make<json::JInt>(7)->AsEnum<Level>()), 7);
 }
 
 }  // namespace
